A printer capability value that the driver stores in more than four bytes, for example as a 64-bit number, counts as unreadable today, so the library falls back on its default and ignores the option bits that the driver published. Such a value should give the number in its first four bytes, little-endian, as a shorter value already does. Otherwise the library misjudges what the printer offers.

ReadCapability promises a value "as 4 little-endian bytes, whatever type the driver gave it", but it keeps that promise only for values of up to four bytes. It passes a four-byte buffer to os::PrinterGetData and turns any nonzero result into std::nullopt. A longer value does not fit, so the spooler should answer kErrorMoreData, and the function treats that like a missing value. Callers then use their defaults, which are 0, or the family's default for HwOptions. The driver has published its bits, but the library acts as if it had not.

Take an HWOption stored as the eight bytes 06 00 00 00 00 00 00 00. Under the present lines the first call fails with kErrorMoreData, the result is std::nullopt, and the caller goes on with the family's default. Under the new lines needed is 8, the whole value is read into a block of eight bytes, and its first four bytes give 6. A single byte 6 succeeds on the first call and gives 6 both before and after, because the buffer is zeroed and that path does not change.

Enlarging the fixed buffer would only move the limit, so I use the size that the spooler reports. The second read goes into an os::LockedBlock, which the library already has for scoped memory. It tests false when the memory cannot be had, whereas a std::vector would throw, and an exception should not leave a library with a C interface. A failed allocation therefore leaves the value unreadable, like any other failed read. The helper copies the leading bytes into the existing array, so the byte-by-byte assembly after it serves both lengths and stays independent of the host's byte order.

The second read happens only when the error is kErrorMoreData and needed is larger than the array. Every other error still gives std::nullopt at once, and so does kErrorMoreData with a size of four or less. The size condition also guarantees that the block holds at least the four bytes that are copied out. The driver's data can change between the two calls. If the value has grown, the second call should fail and the value counts as unreadable for this query. If it has shrunk, the block's zero filling plays the same part as the zeroed array does for short values. Bytes after the fourth are ignored, since a capability is a 32-bit word.

A test should publish the eight-byte 6 and expect 6 from HwOptions, preferably for a family whose default differs from 6. It should also publish the five bytes 00 01 00 00 00 and expect 256, which pins down the byte order and the smallest length that needs the second read. A one-byte value and a missing value belong beside these, so that the short path and the defaults stay fixed. A case in which the second read fails should expect the default as well. It still has to be checked that the simulated spooler reports the needed size together with kErrorMoreData, as the real one does.

@@ -1,9 +1,11 @@
 // The family matrix and the capability values a printer's driver publishes.
 #include "base/family.h"
 
+#include <cstring>
 #include <optional>
 
 #include "base/driver_table.h"
+#include "platform/owners.h"
 
 namespace tev {
 namespace {
@@ -94,7 +96,21 @@
 // the last one.
 static_assert(TraitsOf(7).dial == DialColumn::None && TraitsOf(8192).max_destinations == 500);
 
-// A capability value as 4 little-endian bytes, whatever type the driver gave it.
+// The first four bytes of a value that is longer than four. The spooler refuses a buffer too small
+// for the whole value, so all size bytes are read into a block of their own. False when the block
+// cannot be had or the value cannot be read; bytes is then left as it was.
+bool ReadLeadingBytes(os::Handle printer, const char* name, uint32_t size, uint8_t (&bytes)[4]) {
+  // Zero-filled, so a value that became shorter since its size was asked still reads correctly.
+  const os::LockedBlock block(os::LockedBlock::New{size});
+  if (!block) return false;
+  uint32_t needed = 0;
+  if (os::PrinterGetData(printer, name, block.get(), size, &needed) != 0) return false;
+  std::memcpy(bytes, block.get(), sizeof bytes);
+  return true;
+}
+
+// A capability value as 4 little-endian bytes, whatever type the driver gave it. Of a longer value,
+// such as a 64-bit number, the first four bytes count.
 std::optional<uint32_t> ReadCapability(os::Handle printer, const char* name) {
   // Without a printer there is no value, so callers use their defaults: 0, or the family's for
   // HwOptions.
@@ -102,7 +118,12 @@
   // Zeroed first, so a value shorter than four bytes reads correctly: a single byte 6 gives 6.
   uint8_t bytes[4] = {};
   uint32_t needed = 0;
-  if (os::PrinterGetData(printer, name, bytes, sizeof bytes, &needed) != 0) return std::nullopt;
+  const uint32_t error = os::PrinterGetData(printer, name, bytes, sizeof bytes, &needed);
+  if (error == os::kErrorMoreData && needed > sizeof bytes) {
+    if (!ReadLeadingBytes(printer, name, needed, bytes)) return std::nullopt;
+  } else if (error != 0) {
+    return std::nullopt;
+  }
   // Put together byte by byte, so the result does not depend on the host's byte order: 00 01 00 00
   // gives 256.
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
